The two-thread text test covers one well-formed text at size 18, and it only checks that the pictures equal each other. If shaping or drawing ever produced nothing, every picture would be blank and the test would still pass. Input that is not well formed is not tried on two threads at all. The test should fail when the expected picture is blank. It should also cover text with broken UTF-8, and font sizes of 0, below 0 and NaN, which must draw nothing. Controls and painters can meet such input at the same time.

The present test computes `expected` with one call of `shapeAndDraw`, starts two threads that each call it with 40 rounds on the same `font`, joins them, and checks `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, expected)`. Both checks compare pictures that come from the same function. They show that the threads agree with each other and with the single-threaded result, but they say nothing about what that result contains.

That leaves a gap for a degenerate result. Suppose the text "Halden -12.5 dB" and the characters after it drew nothing, so that `expected`, `a` and `b` were all vectors of zero bytes. Today both comparisons hold and the test passes, although it has exercised almost none of the outline code it is there for. With a check that `expected` holds at least one non-zero byte, the same situation stops the test before the threads start. The paint should be the default opaque black, so any glyph pixel leaves a non-zero alpha byte, and looking for a non-zero byte is enough.

The other gap is the input. The only text is well formed and the only size is 18. The message thread and the render thread take whatever text and size they are given, so a broken text or a useless size can reach the shared typefaces from both at once. I want these cases under the same two-thread load, and under ThreadSanitizer in the second build, because the paths for replacement characters and empty drawings are otherwise not run concurrently here.

For broken UTF-8 I use "Gain \xC3 -6 dB \xFF \xE2\x9C". It holds a lead byte followed by a space instead of a continuation byte, a byte that UTF-8 never uses, and a three-byte sequence cut off by the end of the text. The cut-off sequence matters most, because a decoder that trusts the lead byte reads past the end. The letters around the bad bytes still have to be drawn, so the non-blank check applies here too. I do not compare with a text that spells out U+FFFD: the one-replacement-per-byte rule is documented for `textToGlyphs`, and I would have to check that the shaper follows it before pinning it down.

For sizes, `SkFont::setSize` documents that values below 0 and NaN become 0, and that a size of 0 draws nothing. This gives a firm expectation, unlike the broken text, where I can only require agreement and some ink. With -18 the font ends up at size 0, so the single-threaded picture must be all zero bytes and both threads must return the same blank picture. NaN and 0 itself must behave the same way. I set the size through `setSize` and not through the constructor, since the rule is written on the setter. The text for these sizes is plain ASCII, which keeps font fallback out of a test that is about size.

Three tests now need the same pair of threads, so I move the thread code into one helper, `expectOnTwoThreads`, which takes the text, the font and the expected picture. Copying the lambdas and joins into each test would be the alternative, but the copies could drift apart in round count or in checks. The helper keeps the 40 rounds and both comparisons, so the existing test loses nothing. It uses `EXPECT_EQ` and not a fatal assertion, so a mismatch does not hide the second comparison.

The order of the tests deserves some care. The font manager keeps the typefaces it has matched, so a later test asking for "DejaVu Sans" probably receives one whose outline cache is already partly filled. The existing test benefits most from an empty cache, and I therefore leave it first in the file and define the new ones after it.

In the size test, the blank check sits inside the loop and reports the size, because a bare failure would not tell -18 from NaN. The blank check for the two drawn texts is an `ASSERT_TRUE`, since comparing threads against an empty picture proves nothing. Beyond that, `std::any_of` and `std::numeric_limits` need their standard headers, and the comment at the top of the file should mention the new inputs. No drawing code has to change.

@@ -1,6 +1,7 @@
 // Two threads shaping, measuring and drawing with the same typefaces at once, as the message thread
 // (controls shape their texts) and the render thread (painters shape and draw) do. Built twice: plain,
-// and under ThreadSanitizer with the drawing layer compiled in.
+// and under ThreadSanitizer with the drawing layer compiled in. Broken UTF-8 and sizes that draw nothing
+// are shaped and drawn the same way.
 #include "platform/skia/core/SkiaCore.h"
 #include "platform/skia/text/SkFontMgr.h"
 #include "platform/skia/text/SkShaper.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,24 @@
     }
     return pixels;
 }
+
+/// True when anything was drawn (an untouched picture is transparent: every byte 0).
+bool hasInk(const std::vector<uint8_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+/// Shapes and draws the text with one font on two threads at once; both must give `expected`.
+void expectOnTwoThreads(const std::string& text, const SkFont& font, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> a, b;
+    std::thread first([&] { a = shapeAndDraw(text, font, 40); });
+    std::thread second([&] { b = shapeAndDraw(text, font, 40); });
+    first.join();
+    second.join();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expected);
+}
 } // namespace
 
 TEST(TextThreads, SharedTypefacesGiveTheSamePicturesOnTwoThreads)
@@ -68,11 +89,31 @@
     ASSERT_NE(font.getTypeface(), nullptr);
     const std::string text = "Halden -12.5 dB \u2714 \u05D0\u05D1\u05D2 \u65E5";
     const std::vector<uint8_t> expected = shapeAndDraw(text, SkFont(SkTypeface::MakeDefault(), 18), 1);
-    std::vector<uint8_t> a, b;
-    std::thread first([&] { a = shapeAndDraw(text, font, 40); });
-    std::thread second([&] { b = shapeAndDraw(text, font, 40); });
-    first.join();
-    second.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, expected);
+    ASSERT_TRUE(hasInk(expected));
+    expectOnTwoThreads(text, font, expected);
 }
+
+TEST(TextThreads, BrokenUtf8GivesTheSamePicturesOnTwoThreads)
+{
+    const SkFont font(SkFontMgr::RefDefault()->matchFamilyStyle("DejaVu Sans", SkFontStyle()), 18);
+    ASSERT_NE(font.getTypeface(), nullptr);
+    // A lead byte without its continuation, a byte UTF-8 never uses, a sequence cut off by the end.
+    const std::string text = "Gain \xC3 -6 dB \xFF \xE2\x9C";
+    const std::vector<uint8_t> expected = shapeAndDraw(text, SkFont(SkTypeface::MakeDefault(), 18), 1);
+    ASSERT_TRUE(hasInk(expected));
+    expectOnTwoThreads(text, font, expected);
+}
+
+TEST(TextThreads, SizesThatBecomeZeroDrawNothingOnTwoThreads)
+{
+    SkFont font(SkFontMgr::RefDefault()->matchFamilyStyle("DejaVu Sans", SkFontStyle()), 18);
+    ASSERT_NE(font.getTypeface(), nullptr);
+    const std::string text = "Gain -6 dB";
+    for (const SkScalar size : {0.0f, -18.0f, std::numeric_limits<SkScalar>::quiet_NaN()})
+    {
+        font.setSize(size);
+        const std::vector<uint8_t> expected = shapeAndDraw(text, font, 1);
+        EXPECT_FALSE(hasInk(expected)) << "size " << size;
+        expectOnTwoThreads(text, font, expected);
+    }
+}
